In the field input tests, each example that reads one field from a terminated record takes two statements: one checks the status, the next checks a variable shared by the whole test. The value check can therefore pass on what an earlier read left behind. For the empty integer record, the variable is already zero from the all-blank field before it, so a reader that stored nothing would go unnoticed. Make the examples of this kind that read successfully independent of one another and free of the repetition, keeping their inputs, expected values and status checks.

The input tests are built on `read_int` and `read_real`, which wrap a text in a `TextSource`, call the field reader and return its status, while the value comes back through a reference. That shape suits a failing read, where only the status matters. For a successful read it forces two statements per example: an `EXPECT_EQ` on the status, then an `EXPECT_EQ` on `v`. `FormsOfNumbers` does this thirteen times in a row, and the single-field part of `BlanksSignsCommasAndRecordEnd` does it six times.

The repetition is tiresome, but the shared variable is the real weakness. `v` is declared once at the top of each test and carries its value from one example to the next. The value check only proves that `v` holds the right number after the call, not that this call put it there. As long as neighbouring examples expect different values, a missing store shows up. When two neighbours expect the same value, it does not.

That happens in the integer test. The field of ten blanks expects 0, and the empty record straight after it also expects 0, with the comment that the record ended and the result is zero. If `get_int_field` returned 0 for the empty record without assigning `value`, `v` would still be 0 from the blank field and both checks would pass. So the behaviour that the comment describes is not really tested.

The zero with a huge exponent in the `Failures` test has a similar problem. `0.0E999999999` is expected to give status 0 and the value 0.0f, but `v` arrives there from reads that fail with 115. The header says that the variable holds no defined value after such a read, and it probably still holds a zero from its declaration. In that case the check on `v` says nothing about this read.

I want one helper per type that reads a field which must succeed and returns its value: `int_value` and `real_value`. Each has its own local variable, starts it at a sentinel, checks the status and returns the variable. The sentinels are -7 and -1, the same starting values that the two tests already use, and no converted example expects either of them. A store that never happens then comes back as the sentinel and fails the comparison at the call.

Take the empty record with width 10. At present `v` is 0 before the call, so a reader that returned 0 and stored nothing would leave 0 and satisfy `EXPECT_EQ(v, 0)`. With `int_value("", 10)` the same faulty reader would give -7, and the comparison with 0 would fail. A correct reader stores 0 and passes either way. For an ordinary case such as `"    1234"` with width 8 and `d` equal to 2, the expected value is 12.34f both before and after; only the number of statements changes.

I could instead reset `v` before each read, but that turns two statements into three and is easy to forget in the next example. A table of structs with a loop would be compact, but a mismatch would then point at the loop and not at the example, and the comments beside the cases would sit less naturally. With a returned value, each example stays on one line with its comment, and a wrong value is reported at the line of that example.

The status check moves inside the helper, so a failed status is reported at the helper's line. To keep such a failure traceable, I stream the field text in quotes into the message. The quotes matter because several inputs differ only in their blanks. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the helper can still return `v` after a bad status. The variable is initialised, so that return is safe even if the reader stored nothing.

The helpers call `read_int` and `read_real` with the default `terminated` argument, which fits the examples I convert. The failing reads keep calling the lower-level functions, because they expect 115 or `kEof` and have no value to return. The `"3,25.0"` case also stays as it is, since its point is that two fields are read from one `TextSource` in succession. It still needs a local `int`, so the declaration of `v` stays at the top of that test, and the value there is now -7 when the first field is read. In `FormsOfNumbers` nothing uses `v` any longer, so it goes.

What has to hold afterwards is that each input, width, `d` and expected value survives, including the `std::isinf` check for `1e39`. The two sharpened cases demand that a successful read really stores its zero. The header ties an undefined variable to the non-zero returns, so the readers probably do this already, and I expect no change outside the tests.

@@ -145,25 +145,34 @@
     return get_int_field(t.source(), w, v);
 }
 
+// The value of a field that must read without error. v starts at a number no
+// example expects, so a read that stores nothing does not pass unnoticed.
+int int_value(const std::string& text, int w) {
+    int v = -7;
+    EXPECT_EQ(read_int(text, w, v), 0) << "field \"" << text << '"';
+    return v;
+}
+
 int read_real(const std::string& text, int w, int d, float& v, bool terminated = true) {
     TextSource t{text, terminated};
     return get_real_field(t.source(), w, d, v);
 }
 
+// As int_value, for Fw.d.
+float real_value(const std::string& text, int w, int d) {
+    float v = -1;
+    EXPECT_EQ(read_real(text, w, d, v), 0) << "field \"" << text << '"';
+    return v;
+}
+
 TEST(IntInput, BlanksSignsCommasAndRecordEnd) {
     int v = -7;
-    EXPECT_EQ(read_int("         3", 10, v), 0);
-    EXPECT_EQ(v, 3);
-    EXPECT_EQ(read_int("1 2", 10, v), 0);
-    EXPECT_EQ(v, 12);
-    EXPECT_EQ(read_int("  -45     ", 10, v), 0);
-    EXPECT_EQ(v, -45);
-    EXPECT_EQ(read_int("          ", 10, v), 0);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(read_int("", 10, v), 0);  // the record ended: zero
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(read_int("+8", 10, v), 0);
-    EXPECT_EQ(v, 8);
+    EXPECT_EQ(int_value("         3", 10), 3);
+    EXPECT_EQ(int_value("1 2", 10), 12);
+    EXPECT_EQ(int_value("  -45     ", 10), -45);
+    EXPECT_EQ(int_value("          ", 10), 0);
+    EXPECT_EQ(int_value("", 10), 0);  // the record ended: zero
+    EXPECT_EQ(int_value("+8", 10), 8);
 
     TextSource t{"3,25.0"};
     EXPECT_EQ(get_int_field(t.source(), 10, v), 0);
@@ -183,33 +192,19 @@
 }
 
 TEST(RealInput, FormsOfNumbers) {
-    float v = -1;
-    EXPECT_EQ(read_real("      30", 8, 0, v), 0);
-    EXPECT_EQ(v, 30.0f);  // no point and d = 0: read as written
-    EXPECT_EQ(read_real("    1.7", 8, 0, v), 0);
-    EXPECT_EQ(v, 1.7f);
-    EXPECT_EQ(read_real("    1234", 8, 2, v), 0);
-    EXPECT_EQ(v, 12.34f);  // no point: scaled by 10^-d
-    EXPECT_EQ(read_real("  12.345", 8, 2, v), 0);
-    EXPECT_EQ(v, 12.345f);  // a point overrides d
-    EXPECT_EQ(read_real(" 1.5-3  ", 8, 0, v), 0);
-    EXPECT_EQ(v, 1.5e-3f);
-    EXPECT_EQ(read_real(" 2.5E+2 ", 8, 0, v), 0);
-    EXPECT_EQ(v, 250.0f);
-    EXPECT_EQ(read_real("  2.5d1 ", 8, 0, v), 0);
-    EXPECT_EQ(v, 25.0f);
-    EXPECT_EQ(read_real(" 1 2. 5 ", 8, 0, v), 0);
-    EXPECT_EQ(v, 12.5f);
-    EXPECT_EQ(read_real("  -.25  ", 8, 0, v), 0);
-    EXPECT_EQ(v, -0.25f);
-    EXPECT_EQ(read_real("        ", 8, 0, v), 0);
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(read_real("   45.0", 10, 0, v), 0);  // record ends inside the field
-    EXPECT_EQ(v, 45.0f);
-    EXPECT_EQ(read_real("0.1", 8, 0, v), 0);
-    EXPECT_EQ(v, 0.1f);
-    EXPECT_EQ(read_real("1e39", 8, 0, v), 0);
-    EXPECT_TRUE(std::isinf(v));
+    EXPECT_EQ(real_value("      30", 8, 0), 30.0f);  // no point and d = 0: read as written
+    EXPECT_EQ(real_value("    1.7", 8, 0), 1.7f);
+    EXPECT_EQ(real_value("    1234", 8, 2), 12.34f);   // no point: scaled by 10^-d
+    EXPECT_EQ(real_value("  12.345", 8, 2), 12.345f);  // a point overrides d
+    EXPECT_EQ(real_value(" 1.5-3  ", 8, 0), 1.5e-3f);
+    EXPECT_EQ(real_value(" 2.5E+2 ", 8, 0), 250.0f);
+    EXPECT_EQ(real_value("  2.5d1 ", 8, 0), 25.0f);
+    EXPECT_EQ(real_value(" 1 2. 5 ", 8, 0), 12.5f);
+    EXPECT_EQ(real_value("  -.25  ", 8, 0), -0.25f);
+    EXPECT_EQ(real_value("        ", 8, 0), 0.0f);
+    EXPECT_EQ(real_value("   45.0", 10, 0), 45.0f);  // record ends inside the field
+    EXPECT_EQ(real_value("0.1", 8, 0), 0.1f);
+    EXPECT_TRUE(std::isinf(real_value("1e39", 8, 0)));
 }
 
 TEST(RealInput, Failures) {
@@ -218,8 +213,7 @@
     EXPECT_EQ(read_real("  1.5E  ", 8, 0, v), 115);  // exponent letter without digits
     EXPECT_EQ(read_real("   abc  ", 8, 0, v), 115);
     EXPECT_EQ(read_real("1.0E999999999", 13, 0, v), 115);  // exponent above 99999999
-    EXPECT_EQ(read_real("0.0E999999999", 13, 0, v), 0);     // on zero it does no harm
-    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(real_value("0.0E999999999", 13, 0), 0.0f);    // on zero it does no harm
     EXPECT_EQ(read_real("  1.5", 8, 0, v, false), kEof);
 }
 
